In the script runner, the rule that a wait must not run past the next timer is spelled out by hand twice: once for waits on the virtual clock and once for the slices of a real-time sleep. In the sleep it is tangled with the slice's own lower and upper limits. Please state the timer rule once and make the slice's limits readable at a glance, with the same timing as today.

Both waitVirtual and the Sleep case have to stop at the next timer, and both do it by overwriting a variable. waitVirtual starts with step equal to runner.remaining and replaces it with untilTimer if that is not INFINITE and is smaller. Sleep does the same to slice, but only after a ternary has limited the rest to 10, and a second ternary in the waitForMessages call then raises 0 to 1. To learn that a slice lies between 1 and 10 ms, I have to read three statements together, and the INFINITE test has to be kept right in two places.

The shared part is a single question: how much of this wait can pass before the next timer is due? I give it a small function, msBeforeTimer, which returns the whole wait for INFINITE and otherwise the smaller of the two values. Sleep can then pass that result to std::clamp with the bounds 1 and 10. Applying the upper bound after the timer rule instead of before it makes no difference, because both only take a minimum. The lower bound still comes last in effect, as it does now. std::clamp needs C++17, which the headers already require through string_view, and the only new include is algorithm.

INFINITE is the largest DWORD, so it is tempting to drop the test and use a bare std::min. I keep the test because runner.remaining has 64 bits. With 5000000000 ms left and no timer, the present code takes the whole rest as step, so the wait is over after one call. A bare minimum would make step 4294967295 and leave 705032705 ms to wait. The script check probably refuses such lengths, but that would have to be confirmed, and a tidy-up should not depend on it.

The ordinary values come out the same. With 100 ms remaining and a timer due in 30, waitVirtual has a step of 30 and leaves 70, before and after. In a sleep with 250 ms left and a timer due in 4, slice goes from 10 to 4 today; the new form takes the minimum of 250 and 4, and the clamp leaves 4 alone. With no timer, the same 250 ms gives 10 either way. A rest that rounds down to 0 gives 1 both times, and so does a timer that is already due. The present comment mentions only the first of these two reasons for the minimum, so I name both.

The types need some care. untilTimer is an unsigned 32-bit value and the wait is signed, so I do the comparison explicitly in int64_t and convert to DWORD only after the clamp, where the value is known to be small. Tests should pin down a virtual wait that is interrupted by a timer and one without any timer. For the sleep they should cover the slices of 10, 4 and 1 ms from the cases above. I expect no change that a script author could notice.

@@ -7,6 +7,7 @@
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -71,13 +72,20 @@
     runner.phase = 0;
 }
 
+// How much of a wait of ms can pass before the next timer is due: all of it without a timer.
+int64_t msBeforeTimer(int64_t ms, DWORD untilTimer) {
+    // INFINITE is tested on its own because ms has 64 bits: std::min alone would cut a wait
+    // longer than INFINITE's numeric value.
+    if (untilTimer == INFINITE) return ms;
+    return std::min<int64_t>(ms, untilTimer);
+}
+
 // Moves the virtual clock towards the end of a wait, stopping at each timer on the way so it
 // fires at its own time. True when the wait is over.
 bool waitVirtual(DWORD untilTimer) {
     // With 100 ms left and a timer due in 30, the clock moves 30, 70 remain and the result is
     // false. The caller then returns so the timer can fire, and the next turn goes on with the 70.
-    int64_t step = runner.remaining;
-    if (untilTimer != INFINITE && untilTimer < step) step = untilTimer;
+    const int64_t step = msBeforeTimer(runner.remaining, untilTimer);
     if (step > 0) advanceVirtualClock(static_cast<DWORD>(step));
     runner.remaining -= step;
     return runner.remaining <= 0;
@@ -192,11 +200,11 @@
             }
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(runner.realDeadline - now);
-            // Short slices bring the deadline and the next timer back into view often. The minimum
-            // of 1 ms below covers a rest that rounds down to 0.
-            DWORD slice = static_cast<DWORD>(left.count() < 10 ? left.count() : 10);
-            if (untilTimer != INFINITE && untilTimer < slice) slice = untilTimer;
-            waitForMessages(slice > 0 ? slice : 1);
+            // Slices of at most 10 ms bring the deadline and the next timer back into view often.
+            // The minimum of 1 ms covers a rest that rounds down to 0 and a timer already due.
+            const int64_t slice =
+                std::clamp<int64_t>(msBeforeTimer(left.count(), untilTimer), 1, 10);
+            waitForMessages(static_cast<DWORD>(slice));
             return;
         }
         case ScriptOp::Idle: {
